A body that hits something at an angle spends only the part of its step before the contact. The rest is lost, even the part that runs along the surface. If code sets the same slanted velocity every frame, the body sticks to the wall. Let a blocked body use the rest of its step along the surface, still stopping at obstacles and respecting frozen position axes.

When the sweep finds a hit, `Step` places the body at `travel`, takes the part of `body.velocity` that goes into the surface away, and returns. The velocity is therefore right for the next step, but `length - travel` of the current move is dropped whatever its direction. One lost remainder is a small hitch. If gameplay code writes the velocity again each frame, though, a body already touching a wall gets a `travel` of 0 every time and never moves along it.

Take a body without colliders, so `reach` is 0, at the origin with velocity (3, 0, 4), no gravity or drag, and a `dt` of 0.1. Its move is (0.3, 0, 0.4) with length 0.5. Suppose a wall with normal (-1, 0, 0) is hit at distance 0.25. At present the body ends at (0.15, 0, 0.2) with velocity (0, 0, 4). The remaining move is (0.15, 0, 0.2), and without its part into the wall it is (0, 0, 0.2), so the body should end at (0.15, 0, 0.4) with the same velocity. A straight fall must not change: a move of 0.3 down, with a reach of 0.5 and a hit at 0.6, travels 0.1, and the other 0.2 points entirely into a flat floor and vanishes.

The remainder cannot simply be added to the position, because it could carry the body through a second obstacle. It needs the same sweep, so I turn the `if` around the hit into a loop that runs again with an updated start, direction, length and reach. The reach has to be worked out again because it depends on the direction; the box itself only shifts with the body. I allow one slide per step. A second hit, as in a corner, still places the body and corrects its velocity, then ends the step. This bounds the work to two sweeps, and whatever is left after a corner is usually small.

Frozen axes need care. With X frozen and a slope whose normal is (0.6, 0.8, 0), removing the normal part of a downward move would give the remainder an X component. Zeroing X afterwards would point the move back into the slope. I take the frozen axes out of the normal instead and normalize what remains, which here gives (0, 1, 0), so the downward remainder disappears and the body stops where it does today. The velocity correction keeps using the full normal. The freezing becomes a local lambda, since both the velocity and the normal need it.

The editor steps bodies through `Simulate` with a fixed step. Models dropped onto flat ground should land as before, while on a slope they go further in the step in which they touch it. Tests should pin down the wall example with its final position and velocity, the unchanged straight fall, a second wall stopping the slide, and the slope with X frozen leaving X untouched. A body that starts in contact with a wall should also advance along it when its velocity is set again each step.

@@ -43,9 +43,13 @@
     // Dividing by 1 + drag * dt slows the body without ever turning it round, however large the
     // step; drag 1 over 0.5 seconds keeps two thirds.
     if (body.drag > 0) v = v * (1 / (1 + body.drag * dt));
-    if (body.constraints & Rigidbody::FreezePositionX) v.x = 0;
-    if (body.constraints & Rigidbody::FreezePositionY) v.y = 0;
-    if (body.constraints & Rigidbody::FreezePositionZ) v.z = 0;
+    auto freeze = [&body](Vector3 a) {
+        if (body.constraints & Rigidbody::FreezePositionX) a.x = 0;
+        if (body.constraints & Rigidbody::FreezePositionY) a.y = 0;
+        if (body.constraints & Rigidbody::FreezePositionZ) a.z = 0;
+        return a;
+    };
+    v = freeze(v);
     body.velocity = v;
     Vector3 move = v * dt;
     float length = move.Magnitude();
@@ -71,10 +75,12 @@
     float reach = any ? Sweep::Reach(box.Extents(), dir) : 0;
     // The ray starts at the centre, so it is longer by the reach, which is taken off again
     // afterwards. With a reach of 0.5 and a move of 0.3, a hit at 0.6 leaves a travel of 0.1.
-    if (auto hit = Sweep::FirstHit(Ray(from, dir), length + reach, body.gameObject())) {
+    // After a first hit, the loop looks again along the surface with what is left of the move.
+    bool slid = false;
+    while (auto hit = Sweep::FirstHit(Ray(from, dir), length + reach, body.gameObject())) {
         float travel = hit->distance - reach;
-        // A hit nearer than the reach means that the body already touches or overlaps; it stays
-        // put instead of being moved backwards.
+        // A hit nearer than the reach means that the body already touches or overlaps; it goes no
+        // further this way instead of being moved backwards.
         if (travel < 0) travel = 0;
         if (travel > length) travel = length;
         t.SetPosition(t.Position() + dir * travel);
@@ -82,7 +88,20 @@
         // 1, 0) becomes (3, 0, 0).
         float into = Vector3::Dot(body.velocity, hit->normal);
         if (into < 0) body.velocity -= hit->normal * into;
-        return;
+        // One slide per step: a second hit, as in a corner, ends the move.
+        if (slid) return;
+        slid = true;
+        from += dir * travel;
+        move = dir * (length - travel);
+        // Frozen axes are taken out of the normal first, so that a slanted surface cannot push the
+        // body along them: with X frozen, a fall onto the normal (0.6, 0.8, 0) ends here.
+        Vector3 side = freeze(hit->normal).Normalized();
+        float against = Vector3::Dot(move, side);
+        if (against < 0) move -= side * against;
+        length = move.Magnitude();
+        if (length <= 0) return;
+        dir = move / length;
+        reach = any ? Sweep::Reach(box.Extents(), dir) : 0;
     }
     t.SetPosition(t.Position() + move);
 }
